The in-memory file system cannot rename a folder. It throws "No such file or directory" even when files lie below that folder, whereas the real disk moves the folder with its contents. Code that moves folders therefore cannot be tested in memory. Renaming a folder there should carry its files and subfolders along, and open handles should stay attached to their files. A rename into the folder itself, onto a file or onto a non-empty folder should fail with the system's usual text. A folder that exists only because a subfolder was made in it should also count as existing.

MemoryFileSystem::rename looks up normal(from) in m_files and throws when nothing is there. m_files is keyed by the full path of each file, so a folder never has an entry of its own in that map. The lookup therefore fails for a folder, and the caller reads that it does not exist. The class contradicts itself here, because isDirectory answers true for the same path as soon as a file key starts with that path plus a slash.

A concrete case shows it. Suppose m_files holds the single key "in/a.txt". Today isDirectory("in") finds that key through lower_bound("in/") and returns true, yet rename("in", "out") throws "in: No such file or directory". With the new code the lookup of "in" still misses, but the function goes on to ask isDirectory, gets true, and turns the key into "out/a.txt". Afterwards "in" is no longer a folder and "out" is one, which is what POSIX rename does with a folder on disk.

There is a second gap that I have to close for this to work reliably. makeDirectories stores one key only, the normalised path it is given. After makeDirectories("a/b") the map m_dirs holds "a/b" and nothing for "a". The present isDirectory("a") finds no "a" in m_dirs, then searches only m_files for keys below "a/", and returns false. If rename relied on that answer, moving "a" would still fail although a folder has been made inside it. The new isDirectory searches both maps, so it returns true for "a", and rename("a", "c") leaves "c/b" in m_dirs.

That second part is visible outside rename. A parent known only through a made subfolder now counts as a folder, and exists probably follows, since it should consult isDirectory. I accept this because creating a nested path on a real disk creates the parents too. I could instead make makeDirectories record every parent, but then one fact would be stored in several keys, and each later rename or lookup would depend on all of them being present. Deriving the parents from the keys below them matches how the class already treats folders implied by files.

For the move itself I want one routine that serves both maps, because files and made folders are keyed by path in the same way and differ only in the mapped value. A small template, moveEntriesBelow, covers both, and hasEntryBelow does the same for the prefix search that isDirectory performs today. Both stay local to this source file. A new private member of MemoryFileSystem would need a declaration in the class, and nothing in this work requires widening the class.

The keys to move form one contiguous run in an ordered map, beginning at lower_bound of the folder path plus a slash. The slash matters: a sibling such as "inner/b.txt" does not start with "in/" and stays where it is. I take the matching nodes out of the map first and put them back under new keys only after the scan has finished. If I reinserted while scanning, a new key could sort later in the same map and complicate the iteration, so two separate phases are easier to trust.

Extracting map nodes also keeps the mapped values untouched. For m_files the value is the shared pointer to the file's string, and a MemoryFile holds the same pointer. A handle opened on "in/a.txt" before the move therefore still reads and writes the string that is later reached through "out/a.txt". That is the guarantee the comment on m_data already gives for renaming a single entry, so I extend the comment to a folder above the entry.

A folder move has failure cases that a file move in this class does not check, and I use the texts that Linux gives for them. Moving "in" to "in/sub" reports "in: Invalid argument", since a folder cannot end up inside itself. Moving it onto an existing file reports "in: Not a directory". Moving it onto a folder with anything below it reports "in: Directory not empty", which also covers moving "a/b" onto its own parent "a". These checks come before any key changes, so a refused rename leaves both maps as they were. They also ensure that no moved key can collide with an existing one.

Two targets are allowed although they exist. When source and target are the same folder after normal strips trailing slashes, as with "in" and "in/", the function returns without doing anything. When the target is an empty made folder, its key simply stays in m_dirs and the contents arrive below it. If the source has its own key in m_dirs, that key is erased and the target gets one, so a made folder with nothing in it can be renamed too. An empty path on either side keeps giving "No such file or directory" when no file entry matches the source.

The branch for a single file must behave exactly as now, because ordinary callers depend on it. The settings code, for instance, renames a temporary file over its target. I keep the file lookup first, with the same erase and the same assignment to the target key, and only a path without a file entry reaches the folder logic. A path that is neither a file nor a folder still throws the same message, prefixed with from as the caller spelled it.

One limit of the model shapes what I do not check. This class accepts paths whose parents were never made, so I do not demand that the target's parent exists, although a real disk would. Adding that requirement for folders alone would make the class stricter in one operation than it is for files.

Tests should pin down a folder with a file and a nested made folder moving together, a sibling such as "inner/b.txt" staying put, and a handle opened beforehand whose later write is read back through the new path. They should also check the three refusals with their texts and confirm that the contents are unchanged after each. Finally, after makeDirectories("a/b"), isDirectory("a") should be true, and renaming "a" to "c" should leave "c/b" a folder and "a" gone.

@@ -4,7 +4,8 @@
  * another file system to count and fail changes in tests. PosixFile repeats pread and pwrite until
  * every byte has moved, retries on EINTR, and turns errno into IoError text prefixed with the
  * path. MemoryFile handles share their file's string with the map, so one handle's writes are seen
- * by the others and by later opens. FaultFile forwards to an inner file after asking its owning
+ * by the others and by later opens. Renaming a folder in memory rewrites the keys below it and
+ * leaves the strings shared. FaultFile forwards to an inner file after asking its owning
  * FaultFileSystem for budget, so the counters span every file that wrapper opened.
  */
 #include "base/fs.h"
@@ -312,8 +313,8 @@
     void flush() override {}
 
 private:
-    // Shared with the MemoryFileSystem map, so an open handle keeps its data through a rename or a
-    // removal of the entry.
+    // Shared with the MemoryFileSystem map, so an open handle keeps its data through a removal of
+    // the entry and through a rename of the entry or of a folder above it.
     std::shared_ptr<std::string> m_data;
 };
 
@@ -325,6 +326,33 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// True when some key of the map starts with folder + "/". In the ordered map, such keys sort at or
+// just after lower_bound of that prefix.
+template <typename Map>
+bool hasEntryBelow(const Map& entries, const std::string& folder)
+{
+    std::string prefix = folder + "/";
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives every key below the folder from the same place below the folder to. The caller has checked
+// that nothing lies below to yet and that neither folder contains the other.
+template <typename Map>
+void moveEntriesBelow(Map& entries, const std::string& from, const std::string& to)
+{
+    std::string prefix = from + "/";
+    // All nodes are taken out before any goes back, so the scan never meets a key it has moved.
+    std::vector<typename Map::node_type> moved;
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        moved.push_back(entries.extract(it++));
+    for (auto& node : moved) {
+        node.key().replace(0, from.size(), to);
+        entries.insert(std::move(node));
+    }
 }
 } // namespace
 
@@ -355,11 +383,9 @@
     std::string path = normal(rawPath);
     if (m_dirs.count(path))
         return true;
-    std::string prefix = path + "/";
-    // A folder also exists implicitly when some file key starts with path + "/". In the ordered
-    // map, such keys sort at or just after lower_bound of that prefix.
-    auto it = m_files.lower_bound(prefix);
-    return it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    // A folder also exists implicitly when a file or a made folder lies below it, as "a" does once
+    // "a/b" has been made.
+    return hasEntryBelow(m_files, path) || hasEntryBelow(m_dirs, path);
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& rawDir)
@@ -391,18 +417,39 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to)
 {
-    auto it = m_files.find(normal(from));
-    if (it == m_files.end())
+    std::string source = normal(from);
+    std::string target = normal(to);
+    auto it = m_files.find(source);
+    if (it != m_files.end()) {
+        // The same string moves to the new key, so open handles keep their data. An existing target
+        // is replaced.
+        auto data = it->second;
+        m_files.erase(it);
+        m_files[target] = data;
+        return;
+    }
+    if (source.empty() || target.empty() || !isDirectory(source))
         throw IoError(from + ": No such file or directory");
-    // The same string moves to the new key, so open handles keep their data. An existing target is
-    // replaced.
-    auto data = it->second;
-    m_files.erase(it);
-    m_files[normal(to)] = data;
+    if (target == source)
+        return;
+    // The messages match the system's texts for EINVAL, ENOTDIR and ENOTEMPTY. All checks come
+    // before the first change, so a refused rename leaves everything in place.
+    if (target.compare(0, source.size() + 1, source + "/") == 0)
+        throw IoError(from + ": Invalid argument");
+    if (m_files.count(target) != 0)
+        throw IoError(from + ": Not a directory");
+    if (hasEntryBelow(m_files, target) || hasEntryBelow(m_dirs, target))
+        throw IoError(from + ": Directory not empty");
+    moveEntriesBelow(m_files, source, target);
+    moveEntriesBelow(m_dirs, source, target);
+    // Only a folder that was made has a key of its own to move.
+    if (m_dirs.erase(source) != 0)
+        m_dirs[target] = true;
 }
 
 void MemoryFileSystem::makeDirectories(const std::string& path)
 {
+    // Only the named folder gets a key. isDirectory recognises the folders above it from that key.
     m_dirs[normal(path)] = true;
 }
 
